ChildProcess::Start can launch a program even when redirecting its standard input or output could not be set up, so the child may use the player's own streams instead. Start should then report failure with the error number in errno, and launch nothing.

The posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen functions return an error number, for example ENOMEM when the list of actions cannot grow. Start drops all of these results and calls posix_spawnp regardless. An action that was never recorded is simply absent, so the child inherits the player's descriptor in its place. The only result examined is the one from posix_spawnp, and that call knows nothing about the missing action.

Take kPipeInput with adddup2 returning ENOMEM for ends[0]. Today posix_spawnp still runs and can return 0, so the failure branch is skipped and the child reads the player's standard input. The player then closes its copy of ends[0], so the pipe has no reader and later writes to it fail far from the cause. With the result kept, failed is ENOMEM, posix_spawnp is not called, both pipe ends are closed, errno becomes ENOMEM and Start returns false. With kDiscardOutput, a failed open of descriptor 1 followed by a successful adddup2 of 1 onto 2 currently sends the child's errors to the player's standard output; that case also ends in false.

I declare failed before the redirections and let it carry the first error through to the spawn. Returning early at each call would need the same cleanup repeated in several places, whereas the present failure branch already closes ends[1] and sets errno. The steps after the first error must be skipped so that a later success does not overwrite it. The attribute and argument setup in between can still run, because it starts nothing. The comment about errno now has to cover the redirection calls as well as posix_spawnp.

Callers already test the result of Start, so they need no change. A lack of memory is hard to provoke in a test, so the useful checks are the ordinary paths: a program that does not exist still gives false, piped input still reaches the child, and an exit status of 3 still comes back from Finish. When every redirection succeeds, failed is 0 and posix_spawnp gets the same arguments as now.

@@ -54,16 +54,19 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first error met. A redirection that could not be recorded would leave the child on the
+    // player's own descriptors, so it is then not started at all.
+    int failed = 0;
     if (in == kPipeInput) {
-        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+        failed = posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    if (out == kDiscardOutput) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failed == 0 && out == kDiscardOutput) {
+        failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         // The order matters: descriptor 1 is opened on /dev/null first, and 2 is then made a copy
         // of it.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -85,7 +88,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t child = -1;
-    const int failed = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    if (failed == 0) {
+        failed = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The player drops its copy of the read end, so once the child exits, writes fail with EPIPE
@@ -93,8 +98,8 @@
     if (in == kPipeInput) close(ends[0]);
     if (failed != 0) {
         if (in == kPipeInput) close(ends[1]);
-        // posix_spawnp returns its error number instead of setting errno; it is stored in errno
-        // for the caller.
+        // posix_spawnp and the file actions return their error number instead of setting errno;
+        // it is stored in errno for the caller.
         errno = failed;
         return false;
     }
